The bass benchmarks use a kick programme in which every kick has the same level, so there is almost nothing for the hit map to correct toward the median. The linked master stage is timed with one constant correction instead of corrections from a hit map. The figures therefore say little about playing a profiled file.

Vary the kick levels, and time the stage with the corrections a hit map gives for that programme. The capture benchmark should also report how many hits got a correction, and benchmarks that read corrections should fail visibly when the map is not ready.

The programme generator multiplies each kick by the same `scale`. The envelope and the 55 Hz sine depend only on `t`, which returns to zero every half second, so each kick repeats the previous one apart from the small bed at 0.01. `BassHitMap` corrects each hit toward the median hit level. When the hits share one level they all sit at that median, and the corrections come out at or very near zero.

The master stage benchmark has a related problem. It passes a `hitMap` vector filled with 0.6, so every sample of every block asks for the same correction. The stage documents its hit-map shelf as driven sample by sample, and a value that holds still is probably the cheapest case for that path. A benchmark named for the hit map should pass values that change as a real map's do.

The first part of the remedy is therefore the material. I give the kicks a round of eight gains: 1.0, 0.7, 1.12, 0.63, 1.0, 0.8, 1.12 and 0.56. That spans from about 5 dB below the nominal level to about 1 dB above it. Half of the gains are at 0.8 or less and half at 1.0 or more, so the median lies between two groups and hits fall clearly on both sides of it. The loudest kick uses 0.7 times 1.12, or 0.784, so the programme stays well inside full scale.

An example shows the difference. A quarter cycle of the 55 Hz sine after a kick starts, the envelope is about 0.945. With a `scale` of 0.7 the present code gives about 0.661 there for the first kick, the second and every later one, leaving the bed aside. With the accents, the first kick still gives about 0.661, the second about 0.463 and the eighth about 0.370. The ninth starts the round again at 0.661.

The kick index has to change on exactly the sample where `t` returns to zero, otherwise one sample would carry the wrong gain. Both values come from `n / kBenchRate`. Multiples of half a second are exact in a double, and dividing by 0.5 is exact too, so truncating that quotient agrees with `std::fmod` at every kick boundary.

The second part is where the corrections come from. I could write a varying vector by hand, such as a ramp from -1.5 to 1, but that would only replace one invented shape with another. The file already uses `BassHitMap`, so I capture the stage programme with it before the timed loop and read `correctionDbAt` for each frame. The stage then gets corrections that belong to the kicks it is processing.

That decides the programme length. The map needs at least 16 hits to be ready, and the one-second programme the stage benchmarks use now holds two kicks. Sixteen seconds holds 32 kicks, four complete rounds of the accents, which leaves a margin if the detector misses one at an edge. A full minute would work as well, but it would stream far more memory through the timed loop for no extra variety. The bass amp benchmark takes the same length, since one second would play only the first two accents.

The length also settles the indexing. Today `feedBlock` takes a remainder for every sample, because 48000 frames are not a whole number of 512-frame blocks: the block starting at 47616 runs past the end. Sixteen seconds is 768000 frames, exactly 1500 blocks, and a `static_assert` holds that. The position can then wrap once per block, so after the block at 767488 it returns to 0.

A position that stays inside the programme can index the corrections directly. I take a `subspan` of them before `feedBlock` advances `pos`, so the audio and its corrections start at the same frame. Copying the corrections into a block buffer would also work, but it would add a copy to the timed region that has nothing to do with the stage. The stage only reads the hit map, so a view is enough.

Readiness needs an explicit check. `correctionDbAt` returns 0 until the map is ready, and the lookup benchmark ignores what `finalize` returns. If the map were not ready, that benchmark would time the path that returns 0 and still print a plausible figure. Both benchmarks that consume corrections now call `SkipWithError` and return before their loops, so the result is marked as an error.

Capturing in blocks of 4096 and finalising is now needed in three places, so it becomes one helper that returns the result of `finalize`. The one-minute benchmark still times `beginCapture`, the block captures and `finalize` in each iteration, as before. The lookup benchmark used to pass the minute in a single call, but that happens outside its loop, so the change of block size does not enter its timing.

The one-minute benchmark already reports `hits` for comparison with 120 kicks. I add a `corrected` counter beside it, counting the hits whose `correctionDb` is not zero. It shows whether the accents actually reach the map, which the hit count cannot show. It need not equal the hit count, because a hit sitting at the median may rightly get no correction.

Results taken before and after this are not comparable, even though the benchmark names stay the same. The signal differs, the hit map varies, and refilling a block no longer pays for a remainder per sample. The things to confirm on a run are that neither check skips its benchmark, that `hits` stays close to 120, and that `corrected` is well above zero. I do not put a fixed number on `corrected`, because the exact rule for small deviations belongs to the map.

@@ -4,11 +4,16 @@
  * counted. The two stage benchmarks refill both channels from that programme on every iteration,
  * since the stages get writable buffers and could otherwise be fed their own output. The hit map
  * goes through beginCapture, captureMono and finalize before its hits or corrections are read.
+ * The kicks differ in level, so the map has something to correct, and the master bass stage is
+ * timed with the corrections that a map of its own programme gives.
  */
 #include "bench/StageBenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/BassHitMap.h"
@@ -20,7 +25,17 @@
 using corvane::bench::kBenchBlock;
 using corvane::bench::kBenchRate;
 
-// Kicks every 500 ms over a quiet bed, so the detector, the ride and the side limiter all work.
+// The gains of a round of eight kicks, from about -5 to +1 dB. Kicks of one level would all sit at
+// the median that the hit map corrects toward, and leave it nothing to correct.
+constexpr std::array<double, 8> kAccents{1.0, 0.7, 1.12, 0.63, 1.0, 0.8, 1.12, 0.56};
+
+// The programme of the stage benchmarks: 16 s, so 32 kicks or four rounds of the accents, where a
+// hit map needs 16 hits to be ready. It is a whole number of blocks, so no block straddles its end.
+constexpr std::size_t kStageFrames = static_cast<std::size_t>(16 * kBenchRate);
+static_assert(kStageFrames % kBenchBlock == 0);
+
+// Accented kicks every 500 ms over a quiet bed, so the detector, the ride and the side limiter all
+// work.
 std::vector<float> kickProgramme(std::size_t frames, double scale) {
   std::vector<float> x(frames);
   for (std::size_t n = 0; n < frames; ++n) {
@@ -28,7 +43,9 @@
     // at zero. By 0.5 s the envelope is down to exp(-6.25), about 0.002, which leaves little but
     // the bed.
     const double t = std::fmod(static_cast<double>(n) / kBenchRate, 0.5);
-    x[n] = static_cast<float>(scale * std::exp(-t / 0.08) * std::sin(2.0 * std::numbers::pi * 55.0 * t) +
+    const auto kick = static_cast<std::size_t>(static_cast<double>(n) / kBenchRate / 0.5);
+    const double level = scale * kAccents[kick % kAccents.size()];
+    x[n] = static_cast<float>(level * std::exp(-t / 0.08) * std::sin(2.0 * std::numbers::pi * 55.0 * t) +
                               0.01 * std::sin(0.37 * static_cast<double>(n)));
   }
   return x;
@@ -37,13 +54,33 @@
 /** The next block of the programme into `l`, and at 0.8 of it into `r`. */
 void feedBlock(const std::vector<float>& programme, std::size_t& pos, std::vector<float>& l, std::vector<float>& r) {
   for (std::size_t n = 0; n < l.size(); ++n) {
-    // The position only grows and is wrapped here for each sample, so a block may straddle the
-    // programme's end. The programme must not be empty, as the remainder would then divide by
-    // zero.
-    l[n] = programme[(pos + n) % programme.size()];
+    l[n] = programme[pos + n];
     r[n] = 0.8f * l[n];
   }
-  pos += l.size();
+  // Wrapped once for each block, so the programme must be a whole, non-zero number of blocks. The
+  // position then always lies inside it and can index the corrections as well.
+  pos = (pos + l.size()) % programme.size();
+}
+
+/** Captures the whole programme in blocks of 4096 and finalises it; true when the map is ready. */
+bool captureProgramme(corvane::dsp::BassHitMap& map, const std::vector<float>& programme) {
+  map.beginCapture();
+  for (std::size_t s = 0; s < programme.size(); s += 4096) {
+    const std::size_t n = std::min<std::size_t>(4096, programme.size() - s);
+    map.captureMono(std::span<const float>(programme.data() + s, n), static_cast<long long>(s));
+  }
+  return map.finalize();
+}
+
+/** The correction for each frame of the programme, from a hit map of it; empty when not ready. */
+std::vector<float> correctionsFor(const std::vector<float>& programme) {
+  corvane::dsp::BassHitMap map;
+  map.prepare(kBenchRate, static_cast<double>(programme.size()) / kBenchRate + 1.0);
+  if (!captureProgramme(map, programme)) return {};
+  std::vector<float> corrections(programme.size());
+  for (std::size_t n = 0; n < corrections.size(); ++n)
+    corrections[n] = static_cast<float>(map.correctionDbAt(static_cast<long long>(n)));
+  return corrections;
 }
 
 void BM_MasterBassLinkedWithHitMap(benchmark::State& state) {
@@ -53,10 +90,17 @@
   s.adaptive = true;
   stage.setSettings(s);
   stage.prepare(kBenchRate);
-  const auto programme = kickProgramme(static_cast<std::size_t>(kBenchRate), 0.7);
-  std::vector<float> l(kBenchBlock), r(kBenchBlock), hitMap(kBenchBlock, 0.6f);
+  const auto programme = kickProgramme(kStageFrames, 0.7);
+  const auto corrections = correctionsFor(programme);
+  if (corrections.empty()) {
+    state.SkipWithError("the hit map is not ready");
+    return;
+  }
+  std::vector<float> l(kBenchBlock), r(kBenchBlock);
   std::size_t pos = 0;
   for (auto _ : state) {
+    // Taken before feedBlock moves the position on, so it belongs to the same frames.
+    const auto hitMap = std::span<const float>(corrections).subspan(pos, kBenchBlock);
     feedBlock(programme, pos, l, r);
     stage.processLinkedWithHitMap(l, r, hitMap);
     benchmark::DoNotOptimize(l.data());
@@ -70,7 +114,7 @@
   corvane::dsp::BassAmpStage stage;
   stage.prepare(kBenchRate);
   stage.setSettings({.drive = 0.6, .duck = 0.5, .warmth = 0.4, .dryLowKeep = 0.7});
-  const auto programme = kickProgramme(static_cast<std::size_t>(kBenchRate), 0.7);
+  const auto programme = kickProgramme(kStageFrames, 0.7);
   std::vector<float> l(kBenchBlock), r(kBenchBlock);
   std::size_t pos = 0;
   for (auto _ : state) {
@@ -88,16 +132,15 @@
   corvane::dsp::BassHitMap map;
   map.prepare(kBenchRate, 61.0);
   for (auto _ : state) {
-    map.beginCapture();
-    for (std::size_t s = 0; s < programme.size(); s += 4096) {
-      const std::size_t n = std::min<std::size_t>(4096, programme.size() - s);
-      map.captureMono(std::span<const float>(programme.data() + s, n), static_cast<long long>(s));
-    }
-    benchmark::DoNotOptimize(map.finalize());
+    benchmark::DoNotOptimize(captureProgramme(map, programme));
   }
-  // Read after the loop, so it describes the last capture. The programme holds 120 kicks, two a
-  // second for 60 seconds, as a figure to compare it with.
+  // Read after the loop, so they describe the last capture. The programme holds 120 kicks, two a
+  // second for 60 seconds, as a figure to compare the hits with. The corrected ones are those that
+  // the accents moved off the median.
+  const auto hits = map.hits();
   state.counters["hits"] = static_cast<double>(map.hitCount());
+  state.counters["corrected"] = static_cast<double>(
+      std::count_if(hits.begin(), hits.end(), [](const auto& hit) { return hit.correctionDb != 0.0; }));
 }
 BENCHMARK(BM_BassHitMapCaptureAndFinalizeOneMinute)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +148,11 @@
   const auto programme = kickProgramme(static_cast<std::size_t>(60 * kBenchRate), 0.7);
   corvane::dsp::BassHitMap map;
   map.prepare(kBenchRate, 61.0);
-  map.beginCapture();
-  map.captureMono(programme, 0);
-  map.finalize();
+  // Until the map is ready every lookup gives 0, which is not the path to time.
+  if (!captureProgramme(map, programme)) {
+    state.SkipWithError("the hit map is not ready");
+    return;
+  }
   long long p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.correctionDbAt(p));
